The test of the poroelastic section's variants reads each one with READPOROE only, so READPOROE_ALT could consume the wrong records for a variant unnoticed. Hold READPOROE_ALT to the same expectations on every variant, and require its echo to match that of READPOROE.

EachReadsExactlyItsRecords goes through VARIANTS, and for each entry it restarts, sets up a 1 x 1 x 2 grid and calls read with READPOROE. It then checks GEOMECH.POROEON, checks that the next deck line is "NEXT SECTION", and runs the entry's own check on the echo. The routine is fixed in that call, so the loop says nothing about READPOROE_ALT. The options change which records the section holds, and a reader that skips or over-reads one of them leaves the deck at the wrong line, which is the failure this test exists to catch.

The grid makes the extension cheap. With NX = NY = 1 and NZ = 2 there are two cells, (1,1,1) and (1,1,2), and both natural order and block order list them in that sequence. The text from variant_section is therefore a valid deck for both readers, and the values that c.check expects do not depend on the routine. I prefer an inner loop over the two routines to a second test with its own table, because any entry in VARIANTS then applies to both readers without being written twice. The comment above the variants should state why one deck is enough, since that would stop being true on a larger grid.

Take the variant with POROEON 2. Today it is read once, by READPOROE, and a fault of READPOROE_ALT on it passes unseen. With the inner loop it is read twice, and GEOMECH.POROEON must be 2 after each read. If READPOROE_ALT left one record group unread, next_line() would return a line of that group instead of "NEXT SECTION", and the test would fail. A trace with the routine's name tells which reader is at fault.

Each reader needs its own restart(), otherwise the second would start with the arrays and the echo file of the first. Apart from that of POROEON 0, the individual checks look at selected lines of the echo or at none, so I also keep the whole echo of READPOROE and compare that of READPOROE_ALT with it. This catches a difference in a line that no check names. READPOROE_ALT is declared as reading the same section with its lists in another order, so equal echoes are the right expectation here. The kept echo belongs to one variant and starts empty for the next.

@@ -148,7 +148,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Variants of the section on a 1 x 1 x 2 grid, each followed by the first line of the next section.
+// Variants of the section on a 1 x 1 x 2 grid, each followed by the first line of the next section. The
+// two cells stand in the same sequence in natural and in block order, so one deck serves both readers.
 
 const Lines BIOT_MODULUS_COMPUTED = {
     " MBIOTM =  2", "", "  EBIOTM WILL BE CALCULATED FROM EMODUL,EPOISS,EBIOTA,POR", " MROCKD =  0"};
@@ -271,12 +272,20 @@
 TEST_F(PoroeVariants, EachReadsExactlyItsRecords) {
   for (const VariantCase& c : VARIANTS) {
     SCOPED_TRACE(c.v.name);
-    restart();
-    test::poroe_grid(1, 1, 2, 31, c.v.NPR);
-    read(variant_section(c.v), READPOROE);
-    EXPECT_EQ(GEOMECH.POROEON, c.v.POROEON);
-    EXPECT_EQ(next_line(), "NEXT SECTION");
-    c.check(echo());
+    Lines natural_echo;
+    for (void (*routine)() : {READPOROE, READPOROE_ALT}) {
+      const bool natural = routine == READPOROE;
+      SCOPED_TRACE(natural ? "READPOROE" : "READPOROE_ALT");
+      restart();
+      test::poroe_grid(1, 1, 2, 31, c.v.NPR);
+      read(variant_section(c.v), routine);
+      EXPECT_EQ(GEOMECH.POROEON, c.v.POROEON);
+      EXPECT_EQ(next_line(), "NEXT SECTION");
+      const Lines lines = echo();
+      c.check(lines);
+      if (natural) natural_echo = lines;
+      EXPECT_EQ(lines, natural_echo);
+    }
   }
 }
 
